Saving a codeplug to a file writes the default tables picked by cpbDis_Character_set, but decoding an image never sets that value. A codeplug saved with the German tables and opened again therefore starts from the default character set, and its next save silently replaces the German tables with the default ones. After a successful full decode, the character set should match the built-in tables that the image holds, even when the GSM fields stored in the upper area differ from them. An image that holds neither pair should leave the setting as it is.

EncodeCodeplug calls WriteDefaultTables when the target is StampTarget::File and cp.DecodedOnce is set. WriteDefaultTables chooses its pair from cpbDis_Character_set: the German pair for the value 1, the default pair for any other value. So this one field decides what a file save writes into the charset menu table and over the whole upper area.

DecodeCodeplug runs both block decoders, calls ClearSelfProgRics and returns 0. At this level nothing looks at the tables in the image. The field is declared as having no image field of its own, and it starts at 0 in a new Codeplug. The image does show which pair was written last, because the tables themselves are in it, but the decode does not use that.

Take a codeplug saved with cpbDis_Character_set equal to 1. Its image then holds the German charset menu and the German upper area. When that image is decoded into a new Codeplug today, the field is still 0 afterwards and DecodedOnce is true. The next file encode therefore calls WriteDefaultTables with 0, and the German tables are overwritten with the default ones. Nothing is reported, since the encode can still return kOk.

Opening a codeplug file goes through DecodeCodeplug and saving one goes through EncodeCodeplugForFile, so opening a file and saving it again is enough to trigger this. The General page may set the character set again when it is shown. That still has to be checked, but a save should not depend on a page having been visited.

The fix belongs in the decode, because that is where the field variables are meant to take on what the image says. The alternative is to have the encode look at the old tables and skip WriteDefaultTables when a pair is already present. That would make a deliberate change of character set on the page ineffective, and the field would still hold the wrong value for anything else that reads it. If the decode sets the field, the encode's behaviour stays as it is and a later choice by the user still wins.

Storing the character set in a spare byte is not an option. It would change the codeplug format, and files already saved would not carry the byte. The tables are already in those files, so recognising them also works for codeplugs saved before this change.

Recognition has to compare both halves of a DefaultTablePair. I do not know whether the two pairs differ in the charset menu, in the upper area or in both, and comparing both halves makes that question irrelevant. Two partial matches from different pairs must not count as a match either, because such an image was not produced by a single WriteDefaultTables call.

The upper area needs one exception. EncodeBlock2Fields runs after the tables are written, and its last step, EncodeGsmFields, stores GSM values at 0xFF58 to 0xFF5E. A plain comparison of all 32256 bytes would therefore fail whenever one of those values differs from the table. In table indexes the range starts at 0x7D58, which is 32088, and is 7 bytes long. So I compare the 32088 bytes before it and the 161 bytes after it, and skip the range itself. A comment at the EncodeGsmFields call ties the two places together, because a wider GSM range there would have to be reflected in the comparison.

The charset menu is 238 bytes long and lies somewhere in the unsent area, which is 512 bytes starting at 0x0800. WriteDefaultTables knows the exact offset, and I do not want a second copy of that offset here that could drift away from it. std::search over the unsent area finds the table wherever it is. There are at most 275 starting positions, so the cost is small, and the exact match of 238 bytes leaves little room for an accidental hit.

The order of the candidates matters a little. The current value of the field is tried first, then kGermanCharacterSet, then 0. Any value other than 1 selects the default pair, so a field holding 2 over an image with default tables already describes the image correctly and should not be rewritten to 0. Trying the current value first gives that result without a special case, and in the common case of a default file it ends the check after one pair.

When no candidate matches, the field keeps its value. That is the right result for an image whose upper area was never filled from these tables, for example one that is all zeros there, provided the tables are not zero themselves. Such an image says nothing about the character set, and guessing 0 would overwrite a choice made earlier on the same Codeplug. The return value of DecodeCodeplug does not change either, since unknown tables are no reason to refuse a codeplug.

The check runs at the end of DecodeCodeplug, after ClearSelfProgRics, and so only when both blocks decoded without error. A refused image therefore cannot change the character set. I keep it out of DecodeBlock1Fields and DecodeBlock2Fields because the tables lie in neither block's checksummed range. In the example above, the German image now sets the field to 1, and the next file encode writes the same German pair again. In the opposite case, a Codeplug that holds 1 and decodes an image with the default pair ends up with 0.

The comparison depends on a few sizes agreeing, so I state them with static_assert: the upper area is exactly as long as its table, the menu table fits in the unsent area, and the skipped GSM range lies inside the upper area. If a later change to the layout breaks one of these, the build stops instead of the comparison reading the wrong bytes. The code also uses standard algorithms directly, and std::copy_n is already used here, so I include the headers for them explicitly.

A test should encode for a file with DecodedOnce set and the character set at 1, decode the image into a new Codeplug and expect 1, then encode again and expect the German upper area outside the GSM range. The same round trip with 0 should give 0, and decoding a default image into a Codeplug that holds 1 should also give 0. One case should set GSM upper-area values that differ from the table, to pin the skipped range. Another should alter one upper-area byte outside that range and expect the previous value to survive. A last case should decode an image with a refused block and expect the field to be untouched.

@@ -5,8 +5,14 @@
  * block), and stops at the first nonzero result. Encoding writes block 1, stamps and sums it, may
  * add the default tables, then writes block 2 and the GSM block, each stamped before its checksum.
  * DecodedOnce links the two: a file encode writes the default tables only once a decode has run.
+ * So does the character set: a full decode recognises which default tables the image holds, so that
+ * the next file encode writes the same pair again.
  */
 #include "codeplug/Codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codeplug/Block1Codec.h"
 #include "codeplug/BlockCodec.h"
@@ -26,6 +32,17 @@
 constexpr std::size_t kPagerInfo1Offset = 0x0241;
 constexpr std::size_t kPagerInfo2Offset = 0x0251;
 
+// Any character set but the German one picks the default pair; 0 is what a new codeplug holds.
+constexpr std::uint16_t kDefaultCharacterSet = 0;
+// The GSM fields 0xFF58-0xFF5E, which an encode writes over the default table of the upper area.
+constexpr ImageRegion kUpperGsmFields{0xFF58, 7};
+
+// What the search for the default tables relies on.
+static_assert(kUpperArea.size == kUpperAreaTableSize);
+static_assert(kCharsetMenuTableSize <= kUnsentArea.size);
+static_assert(kUpperGsmFields.offset >= kUpperArea.offset &&
+              kUpperGsmFields.end() <= kUpperArea.end());
+
 bool IsKnownProductionCode(int code) { return code == 0 || code == 2 || code == 4; }
 
 // Both encodes share everything but the stamps and, for a file, the default tables.
@@ -37,6 +54,8 @@
   WriteBlock1Stamps(image, target);
   WriteBlock1Checksum(image);
   // The unsent area has no checksum, so the tables may follow the block-1 checksum.
+  // cpbDis_Character_set picks the pair. DecodeCharacterSet took it from the image when the image
+  // held one of the pairs, so saving an opened file again keeps its tables.
   if (target == StampTarget::File && cp.DecodedOnce) WriteDefaultTables(cp);
   // A capcode failure is returned only at the end, so block 2 and the GSM block still get their
   // stamps and checksums.
@@ -46,6 +65,45 @@
   WriteGsmBlockStamps(image, target);
   WriteGsmBlockChecksum(image);
   return result;
+}
+
+// The table is looked for in the whole unsent area, so its offset stays with WriteDefaultTables.
+bool HoldsCharsetMenuTable(const ImageBytes& image, const DefaultTablePair& tables) {
+  const auto& menu = tables.charsetMenu;
+  const auto begin = image.begin() + kUnsentArea.offset;
+  const auto end = image.begin() + kUnsentArea.end();
+  return std::search(begin, end, menu.begin(), menu.end()) != end;
+}
+
+// Compares the upper area before and after the GSM fields, whose bytes are the codeplug's own.
+bool HoldsUpperAreaTable(const ImageBytes& image, const DefaultTablePair& tables) {
+  const auto& table = tables.upperArea;
+  const auto area = image.begin() + kUpperArea.offset;
+  const auto gsmBegin = table.begin() + (kUpperGsmFields.offset - kUpperArea.offset);
+  const auto gsmEnd = gsmBegin + kUpperGsmFields.size;
+  return std::equal(table.begin(), gsmBegin, area) &&
+         std::equal(gsmEnd, table.end(), area + (gsmEnd - table.begin()));
+}
+
+// Both halves must match: an image with only one of them was not written by WriteDefaultTables.
+bool HoldsDefaultTables(const ImageBytes& image, std::uint16_t characterSet) {
+  const DefaultTablePair& tables = DefaultTablesFor(characterSet);
+  return HoldsCharsetMenuTable(image, tables) && HoldsUpperAreaTable(image, tables);
+}
+
+// Sets the character set to the one whose default tables the image holds. An image with neither
+// pair says nothing about it, so the value is then left alone.
+void DecodeCharacterSet(Codeplug& cp) {
+  auto& characterSet = cp.fields.cpbDis_Character_set;
+  // The current value comes first: several values pick the default pair, and one that already fits
+  // the image is kept.
+  const std::uint16_t current = characterSet;
+  for (const std::uint16_t candidate : {current, kGermanCharacterSet, kDefaultCharacterSet}) {
+    if (HoldsDefaultTables(cp.image.bytes, candidate)) {
+      characterSet = candidate;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +118,9 @@
   // Runs only when both blocks decoded without error; it is given SelfProgOption, whose bit at
   // 0x188A lies inside block 2's range.
   ClearSelfProgRics(cp.fields.SelfProgOption, cp.fields);
+  // The default tables lie outside both blocks, so neither block's decode looks at them. A refused
+  // image does not get here and leaves the character set as it was.
+  DecodeCharacterSet(cp);
   return 0;
 }
 
@@ -125,6 +186,8 @@
   WriteBlock1Checksum(cp.image.bytes);
   EncodeBlock2Settings(cp);
   EncodeVariableBlocks(cp);
+  // Its upper-area fields go over the default table that a file encode has just written there;
+  // HoldsUpperAreaTable skips them, so kUpperGsmFields must cover every byte written there.
   EncodeGsmFields(cp);
   return result;
 }
